Colour settings for generated pages are understood only as decimal numbers with red in the low byte, so a user who wants orange must work out 52479. Anyone who enters the familiar "#FFCC00" gets black, with no hint why.

Please let a colour setting also be given in web notation, as "#FFCC00" or the short "#FC0", and in Basic hexadecimal notation, as "&H00CCFF&" with or without the closing ampersand. Upper and lower case digits should both work. Decimal settings must keep giving the colours they give today, and a malformed hexadecimal text should still give black.

Today `htmlColor` hands its argument straight to `valOf` and turns the resulting number into a colour. `valOf` reads a Val-style decimal number: it skips spaces and tabs, then takes an optional sign, digits and at most one point. Neither "#" nor "&" can start such a number, so reading stops at once and the value is 0. That value is in range, so it passes the check in `htmlColor` and comes out as black. The user's colour is lost silently.

With the present lines "#FFCC00" therefore gives "000000", and so does "&H00CCFF&". A spelling that does produce this orange is "52479", which is 0x00CCFF in decimal with red in the low byte. The page look stores its defaults the same way, for example "65535" for the yellow comment colour. That is a reasonable storage format but an awkward one to type, because the byte order is the reverse of what web pages use.

I want to recognise the hexadecimal notations in front of the decimal reading. A new local function `hexColor` returns an optional value with red in the low byte. `htmlColor` uses that value when there is one and otherwise falls back to `valOf` as before. After that step the range check and the call to `colorToHtml` are shared, so there is still one path from a value to six digits. A text that, once trimmed, starts with none of "#", "&H" and "&h" is never claimed by `hexColor`, which is why decimal settings such as "255.9" keep their result.

The obvious alternative is to teach `valOf` itself about "&H", since Val in classic Basic reads it. I decide against that because `valOf` is a general number reader: the resize percentage goes through it as well, and a change there would alter what such fields accept. It also would not help with "#FFCC00", whose red and blue bytes have to be swapped, and that is a matter of colours rather than of numbers. Keeping both notations in a colour helper confines the new behaviour to `htmlColor`.

The two notations differ in byte order, and that is the easiest thing to get wrong. In "#FFCC00" red comes first, so 0xFFCC00 has to become 0x00CCFF, which is 52479, and the page then says "FFCC00". In "&H00CCFF&" the digits already run blue, green, red, so the number is used as it stands and gives the same "FFCC00". The short form "#FC0" doubles each digit: the three digits are placed one per byte, giving 0x000C0F, and multiplying by 0x11 gives 0x00CCFF.

Malformed input should not become a guess. `hexValue` demands that the whole text consists of hexadecimal digits, so "#FFCC0G" yields nothing. A "#" text with some other number of digits, such as "#FFCC", is refused too. Those texts fall through to `valOf`, which returns 0 for them, so they remain black as they are now. A Basic value above 0xFFFFFF, for instance "&H80000005&", is read as a number but then meets the existing range check and also becomes colour 0. Too many digits for 32 bits makes `std::from_chars` report an error, with the same outcome.

Surrounding spaces and tabs are trimmed before the prefix is examined, which matches the leading blanks `valOf` already tolerates. I rename the parameter of `htmlColor` to `colorSetting`, because `decimalColor` would no longer be true; callers pass it by position, so nothing changes for them. It still has to be checked whether the options window or anything else parses the same settings as decimal on its own, because such code would not understand the new spellings.

A test should pin "#FFCC00", "#ffcc00", "#FC0", "&H00CCFF&" and "&H00CCFF" to "FFCC00", preferably with unequal red and blue so that a missing swap shows up. It should also hold "65535" at "FFFF00", and check that "#FFCC", "#FFCC0G" and "&H80000005&" give "000000". These cases fit naturally beside the existing test that compares `htmlColor` results with expected texts.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared text helpers for generated pages: escaping for HTML and JavaScript,
- * percent-encoding of paths, Val-style number reading, colour and font tags, page head and tail,
+ * percent-encoding of paths, Val-style number reading, colour settings in decimal, web ("#FFCC00")
+ * or Basic ("&H00CCFF&") notation, colour and font tags, page head and tail,
  * derived file names, and the atomic page write. Each function is a pure string transformation
  * except writePageFile and pageFileContains, which touch the disk. quoted adds no escaping of its
  * own, so callers pass text that has already been through htmlEscape or safeURL.
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The single quote is left alone because every attribute built here is wrapped in double quotes by
 // quoted.
@@ -94,6 +97,43 @@
     return out;
 }
 
+namespace {
+// Gives nothing unless the whole text is hexadecimal digits that fit in 32 bits.
+std::optional<uint32_t> hexValue(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A colour in hexadecimal notation as a value with red in the low byte; nothing for any other text.
+std::optional<uint32_t> hexColor(std::string_view setting)
+{
+    const std::string trimmed = trimChars(setting, " \t");
+    std::string_view text = trimmed;
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        const auto rgb = hexValue(text);
+        if (!rgb) return std::nullopt;
+        // Web notation has red first, so red and blue change places.
+        if (text.size() == 6) return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+        // In the short form each digit stands for two equal ones: "#FC0" is "#FFCC00".
+        if (text.size() == 3)
+            return (((*rgb & 0xF) << 16) | ((*rgb & 0xF0) << 4) | (*rgb >> 8)) * 0x11;
+        return std::nullopt;
+    }
+    if (text.starts_with("&H") || text.starts_with("&h")) {
+        // Basic notation already runs blue, green, red; its closing "&" is optional.
+        text.remove_prefix(2);
+        if (text.ends_with('&')) text.remove_suffix(1);
+        return hexValue(text);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 double valOf(std::string_view text)
 {
     // Only spaces and tabs are skipped, then an optional sign, digits and at most one point; for
@@ -126,9 +166,11 @@
     return std::string(buf, r.ptr);
 }
 
-std::string htmlColor(std::string_view decimalColor)
-{
-    const double v = valOf(decimalColor);
+std::string htmlColor(std::string_view colorSetting)
+{
+    // A malformed hexadecimal text falls through to valOf, which reads it as 0.
+    const auto hex = hexColor(colorSetting);
+    const double v = hex ? static_cast<double>(*hex) : valOf(colorSetting);
     // Values below 0 or above 0xFFFFFF become colour 0, and fractions are cut off by the cast, so
     // "255.9" is treated as 255.
     const auto color = v < 0 || v > 0xFFFFFF ? 0u : static_cast<uint32_t>(v);
